Some notification servers show only the summary and ignore the body text. On such a desktop, a failed run pops up "SMS-överföringen misslyckades" with no reason, although the reason was sent as the body. Where the server reports that it does not show body text, the body should appear after the summary on the same line. Servers that show bodies, and servers that do not tell us, must get the same notification as today. Finding out may delay a notification that has a body by at most about one second.

Today NotifyDesktop builds one Notify call and streams the summary and the body into it unchanged. This assumes that whatever answers on org.freedesktop.Notifications displays both. The desktop notification specification does not promise that: body text is an optional capability, and a server announces it by listing "body" in its answer to GetCapabilities. A server without it may accept the call and drop the body.

The command line passes a fixed Swedish headline as the summary and the text of the run's messages as the body. If the body is lost, the person learns that the transfer failed but not why. Nothing signals the loss to the program either, because the server probably answers Notify normally.

Take the summary "SMS-överföringen misslyckades" and the body "No device", a line break, then "Try again". The present lines send those two strings as they are, so a summary-only server displays just the headline. With the new lines, that server receives the summary "SMS-överföringen misslyckades: No device Try again" and an empty body. A server that lists "body" still receives the two original strings, including the line break.

I ask the server instead of always putting the body into the summary. Always folding would give servers that do show bodies a long headline and would lose the line breaks in the reason. Sending both a folded summary and the full body would show the text twice on those servers. GetCapabilities exists for this decision, and it lives on the same service, path and interface as Notify. Both calls therefore go through a small helper, NotificationsCall, which takes only the method name, so the three address strings stay in one place.

The question must never cost us a notification. If GetCapabilities returns an error or times out, or its first argument is not a string list, ServerShowsBody returns true and the message goes out in its present form. An empty list is different: it is a valid answer from a server that claims no capabilities, so "body" is absent and the text is folded. I check the argument's type before reading it, because converting an unexpected type with toStringList could yield an empty list and look like that same answer.

Time matters because the calls block. Notify keeps its own limit of 5000 ms, and the capability query gets a separate limit of 1000 ms, so a server that answers neither call can hold the caller for about six seconds instead of five. I prefer that to taking the second out of the Notify limit, since Notify is the call that matters. A server that is only being started by the bus may miss the one-second window. It then gets the summary and body separately, as it does now. The query is skipped when the body is empty, because there is nothing to save in that case.

The summary is meant to be a single line, so the folded text has to be one as well. QString::simplified trims the body and turns each run of whitespace, including line breaks, into one space. A body made up only of whitespace becomes empty, and SummaryWithBody then returns the summary without a dangling colon. If the summary itself is empty, the body stands alone instead of starting with ": ". I set no length limit on the joined line, because how much fits depends on the server and any cut could remove the useful part.

The remaining Notify arguments do not change: the application name, the zero replaces-id, the icon, the empty action list, the urgency hint and the -1 expiry. The rule that an error reply or a timeout leaves sent false also stays, and it depends on the Notify reply alone. A failed capability query does not influence the result. The description at the top of the source gains a sentence about the fallback, since it summarises how the Notifications service is used.

A test would need a private bus with a fake notification service running outside the calling thread, because the calls block. It should pin down four answers to GetCapabilities: a list with "body", a list without it, an empty list, and an error. The first and last must deliver the original two strings, and the middle two must deliver the joined summary and an empty body. Two more cases are worth having: an empty body, where no capability query should arrive at all, and a whitespace-only body on a server without "body", where the summary must arrive unchanged.

@@ -2,7 +2,8 @@
  * Sends a desktop notification over the session D-Bus, and tells whether a file descriptor leads
  * to the systemd journal. NotifyDesktop first checks that a bus is reachable without starting one.
  * It creates a temporary QCoreApplication when none exists, calls the Notifications service on a
- * named connection, and drops that connection before returning.
+ * named connection, and drops that connection before returning. A server that says it shows no body
+ * text gets the body as part of the summary instead.
  */
 #include "app/notify.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int kNotifyTimeoutMs = 5000;
+// Short, because the notification can go out without the answer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // A bus named in the environment, or the user's bus socket; never one started on demand.
 bool HasSessionBus() {
@@ -31,6 +37,31 @@
     struct stat st {};
     // Otherwise only an existing socket at $XDG_RUNTIME_DIR/bus counts.
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+QDBusMessage NotificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// False only when the server lists its capabilities and "body" is not among them. An error, a
+// timeout or an unexpected answer counts as true.
+bool ServerShowsBody(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(NotificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return true;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::QStringList) return true;
+    return arguments.first().toStringList().contains(QStringLiteral("body"));
+}
+
+// The summary is a single line, so line breaks in the body become spaces.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return summary;
+    if (summary.isEmpty()) return line;
+    return summary + QStringLiteral(": ") + line;
 }
 }  // namespace
 
@@ -49,14 +80,19 @@
         const QString connectionName = QStringLiteral("tidoran-notify");
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            QString shownSummary = QString::fromStdString(summary);
+            QString shownBody = QString::fromStdString(body);
+            // Without the body the person would see that something failed, but not why.
+            if (!shownBody.isEmpty() && !ServerShowsBody(bus)) {
+                shownSummary = SummaryWithBody(shownSummary, shownBody);
+                shownBody.clear();
+            }
+            QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
             // Notify's arguments in order: application name, replaces-id 0 for a new notification,
             // icon, summary, body, no actions, hints with urgency 2 (critical), and -1 for the
             // server's default expiry.
             call << QStringLiteral("tidoran-sms") << 0u << QStringLiteral("tidoran-sms")
-                 << QString::fromStdString(summary) << QString::fromStdString(body) << QStringList()
+                 << shownSummary << shownBody << QStringList()
                  << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}} << -1;
             // Blocks up to 5 s. An error reply or a timeout leaves sent false.
             const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
